In the advanced customer search, white space around a typed condition is searched as part of the value. A mobile number pasted with a trailing space finds nobody. An input holding only spaces, or a memo holding only a line break, looks empty but still counts as a condition, so OK searches for it instead of asking for conditions.

White space at either end of the typed inputs, the memo included, should not affect the search, and an input with nothing else in it should count as empty. After OK the inputs should show the text that was searched. White space inside a value must stay.

FormCloseQuery builds one TSearchCondition per input. For the line edits it passes e->text() as it stands, and for the memo it passes u.memMemo->toPlainText() as it stands. Nothing between the input and TCustomerQueries::AdvancedSearch looks at the white space around the text. AdvancedSearch is declared to join the non-empty conditions, each as an exact comparison or a substring match, and to give an empty listing when no condition has a value. A string holding one space is not empty, so by that description it is a condition like any other. The declaration says nothing about trimming, so I assume it does none, which is worth a quick check.

This goes wrong in two ways. The first is a real value with white space stuck to it. If edtMobileNumber holds "13800138000 " with a trailing space, the present lines pass exactly that string. An exact comparison with a stored "13800138000" fails, and so does a substring match, because the stored number has no space after it. With the new lines the condition is "13800138000" and both kinds of match find the customer.

The second is an input that looks empty and is not. Suppose edtName holds "王" and edtFax holds two spaces. Today both become conditions, and with optAnd checked a customer must also have a fax matching two spaces, so the result is most likely nothing. Joined by "or" with substring matching, a single space instead lets in every customer whose column contains a space. The memo has its own version of this: pressing Enter in it leaves "\n", and with every other input empty that alone gets past filter.isEmpty(). The user then sees an empty grid and never the message "请设置查询条件！". After the change the fax and the memo both yield the empty text, so the first search depends on the name alone and the second is refused with that message.

I use QString::trimmed() for this. It removes whatever QChar::isSpace() accepts, which covers the ordinary space, tabs, line breaks, the no-break space and the full-width space U+3000 that Chinese input methods produce. That last one matters here, because a comparison with an ASCII space alone would miss it. simplified() would be the wrong tool: it also collapses runs of white space inside the text, and an address or a memo of several lines can legitimately contain those. White space inside a value therefore stays part of the condition.

Trimming only the values handed to AdvancedSearch would be enough for the query. I also put the trimmed text back into the input, because this dialog keeps its conditions between uses and should show what it really searched for. Otherwise an input with stray spaces would still look empty at the next showing while the cursor sits oddly far in. Writing back costs the user nothing: after a successful OK the dialog closes, and on a refusal the typed inputs held nothing but white space anyway. If AdvancedSearch raised an exception, the inputs would keep their text and lose only the surrounding white space.

The write-back happens only when the trimmed text differs from the typed one. setText() and setPlainText() reset the cursor and the undo history, and there is no reason to do that to an input that is already clean. The line edits share a small helper in an anonymous namespace, since ten of them go through the same loop. The memo is a single widget of another type, so its four lines stay in FormCloseQuery. Both of its possible text edit classes in Qt have setPlainText(), which pairs with the toPlainText() already used there.

The Sex condition is left as it is. Its text comes from the radio buttons as a code and is not typed, so trimming it would only suggest a problem that does not exist. The order of the conditions, the AND and LIKE options, the user id and the type are passed as before, and FFilter is still replaced only after the check for an empty listing.

There is one trade-off. If a stored value itself begins or ends with a space, an exact search can no longer name that space. A substring search still finds such a row by its visible text, and a space that nobody can see in the input is far more likely to be an accident than a wish.

A test should confirm that a number with a trailing space gives the same where and values in Filter() as the clean number, and that edtMobileNumber then shows the clean text. It should cover a U+3000 on its own and a memo of "\n" on its own, with no sex chosen: both must be refused and leave the earlier Filter() in place. One more case should pin that a name with a space in the middle reaches the listing's values unchanged.

@@ -1,9 +1,10 @@
 /*
  * A long-lived search dialog whose radio buttons write a sex code into the hidden edtSex. The OK
- * and cancel buttons accept or reject directly. FormCloseQuery turns every input into a
- * column/value condition and passes them, with the AND and LIKE options, the user id and an
- * optional type, to TCustomerQueries::AdvancedSearch. It keeps the result for Filter() and refuses
- * to close while that result is empty.
+ * and cancel buttons accept or reject directly. FormCloseQuery takes the white space off both ends
+ * of every typed input, in the window as well, and turns each input into a column/value condition.
+ * It passes them, with the AND and LIKE options, the user id and an optional type, to
+ * TCustomerQueries::AdvancedSearch. It keeps the result for Filter() and refuses to close while
+ * that result is empty; typed inputs of white space alone count as empty.
  */
 #include "ui/customers/uDialogAdSearch.h"
 
@@ -13,6 +14,24 @@
 #include "ui/kit/UiServices.h"
 
 TDlgAdSearch *DlgAdSearch = nullptr;
+
+namespace {
+
+// The text of an input as it is searched: without the white space around it, such as a space
+// pasted along with a number or the full-width space of a Chinese input method. White space inside
+// the text belongs to the value and stays.
+// The input is set to the same text, since it stays filled in for the next use and should show what
+// was searched. One that needs no change is left alone and keeps its cursor and undo history.
+QString TidyInput(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString tidy = typed.trimmed();
+    if (tidy != typed)
+        edit->setText(tidy);
+    return tidy;
+}
+
+}  // namespace
 
 TDlgAdSearch::TDlgAdSearch(QWidget *parent)
     : TLongLivedDialog(DlgAdSearch, parent), m_ui(std::make_unique<Ui::DlgAdSearch>())
@@ -62,14 +81,21 @@
                                    u.edtEmail,        u.edtQQ,   u.edtCompany,     u.edtPostCode, u.edtAddress};
     QVector<TSearchCondition> conditions;
     for (QLineEdit *e : edits)
-        conditions.append({e->objectName().mid(3), e->text()});
-    conditions.append({QStringLiteral("Memo"), u.memMemo->toPlainText()});
+        conditions.append({e->objectName().mid(3), TidyInput(e)});
+    // The memo is tidied in the same way; Enter pressed in it leaves a line break that nobody sees.
+    const QString typedMemo = u.memMemo->toPlainText();
+    const QString memo = typedMemo.trimmed();
+    if (memo != typedMemo)
+        u.memMemo->setPlainText(memo);
+    conditions.append({QStringLiteral("Memo"), memo});
+    // A code written by the radio buttons, not typed: passed as it is.
     conditions.append({QStringLiteral("Sex"), u.edtSex->text()});
     // 0 searches across all types.
     const int typeId = u.optCurrentType->isChecked() ? TypeId : 0;
     const TCustomerListing filter =
         TCustomerQueries::AdvancedSearch(conditions, u.optAnd->isChecked(), u.chkLike->isChecked(), DataModule1->UserId,
                                          typeId);
+    // Empty when no sex is chosen and the typed inputs hold nothing, or nothing but white space.
     if (filter.isEmpty()) {
         MsgInfo(QStringLiteral("请设置查询条件！"));
         return false;
